On the play-again prompt, an answer the child gives can be lost in two cases. If the art for the Yes or No button did not load, A or B for that answer does nothing, although the code says the answer still counts. A stylus press on a button is also dropped when a direction, shoulder or Hint key goes down in the same frame, and only the click is heard. Both answers should end the scene with their usual reasons, because this prompt takes all input and the child can otherwise seem stuck. Disabled buttons that have art must still refuse.

The comment in Answer says that a button whose art did not load cannot be selected but that the answer still counts. The code below it does only the first half. It calls Select, compares GetSelected with the button, and calls Activate only when the two match. A button without an animation is not selectable in this framework, so the comparison most likely fails and Answer returns without doing anything. HandleInput still returns true, so the key is consumed as well.

Take the No button without art and a press of B, which is bit 0x020. HandleInput calls Answer(m_pNo), the selection stays whatever it was, often nothing, and Activate is never reached. Input is not locked, no sound plays and the scene does not end. Under the new code the same press finds that the selection did not move and that HasAnimation is false. It then calls ExitWithChoice with the reason for id 2, which is eMenuBack. A on a missing Yes button ends with eSideTrip in the same way.

The second loss is in the order of the checks in HandleInput. The stylus is read only when ClickOnly returns false, so any direction, shoulder or Hint key triggered in that frame hides the press. NewPress reports a touch only in the update in which it went down, so the next frame cannot recover it. If kLeft, 0x008, is triggered in the frame in which the stylus lands on Yes, the present code plays a click and the child has to tap again. With the new order FindButton returns the Yes button, Answer runs and no click is played.

For the missing art I consider calling Activate regardless of the selection, but that is wrong. Activate takes its id from GetSelectedId, which belongs to the current selection and not to the button that was answered. Without a selection the id has all bits set and Activate returns early. If Yes is still selected after a refused scene change and the child presses B for a missing No, Activate would report Yes. The id therefore has to come from the button itself, through m_uId.

The direct exit must not apply to every button that Select refuses. A button with art may be disabled, and a tap on it should still not count as a choice. That is why the fallback asks HasAnimation and not merely whether the selection failed. I also keep the call to Select and the comparison in front of it, so a button that can be selected follows the same path through Activate as today, including the base class's own Activate step.

Both exits need the same mapping from id to reason, so I move the conditional expression out of Activate into a small function beside the constants. Two copies of that expression could drift apart, and swapping the reasons would send the child to the wrong scene. The function needs no guard against other ids: Activate has already returned for anything that is neither kYesId nor kNoId, and Answer is only given one of the two buttons. Since the function names ExitReason in its signature, the file now includes that header directly. The other arguments of ExitWithChoice are the same in both places, so the question is cut short and no line is said either way.

In HandleInput I first work out which button, if any, is being answered, and only then decide about the click. A still comes before B, and both come before the stylus, so A together with a tap on No still means Yes. When there is no answer, a key that only clicks plays its click, and a press that hits nothing plays one otherwise. A direction key together with a press on empty background therefore still gives one click and not two, because ClickOnly returning true stops the second one.

One limit stays on purpose. A button without art never hits, so FindButton cannot return it and a stylus cannot choose it. The framework wants this, so that no invisible button can be landed on, and I do not work around it by testing the button's position. The keys are the way to a missing answer.

A test should build the prompt with each button's art missing in turn, press the matching key and expect eSideTrip for A and eMenuBack for B, with input locked afterwards. It should also check that tapping a disabled button with art ends nothing. For the stylus it should combine a direction key with a press on a button and expect the answer without a click, then combine the same key with a press on the background and expect exactly one click.

@@ -2,6 +2,7 @@
 
 #include "engine/display/Screen.h"
 #include "engine/input/Controller.h"
+#include "framework/app/ExitReason.h"
 #include "framework/ui/Button.h"
 #include "src/common/activity/menus/MenuControls.h"
 
@@ -11,6 +12,16 @@
 
 char const kPromptSfx[] = "h_QUIL_PromptSfx_6";
 const hv::Fixed kButtonDepth(10);
+// These answer nothing: they only click.
+const uint32_t kNoAnswerKeys = hv::Controller::kHint | hv::Controller::kLeftShoulder |
+                               hv::Controller::kRightShoulder | hv::Controller::kUp | hv::Controller::kDown |
+                               hv::Controller::kLeft | hv::Controller::kRight;
+
+// How the scene ends for the id of one of the two answers.
+hvfw::ExitReason::eExitReason ReasonFor(uint32_t id)
+{
+    return id == PlayAgain::kYesId ? hvfw::ExitReason::eSideTrip : hvfw::ExitReason::eMenuBack;
+}
 
 } // namespace
 
@@ -38,31 +49,34 @@
     if (IsInputLocked())
         return true;
     uint32_t const keys = MenuControls::TriggeredKeys();
-    if ((keys & hv::Controller::kFaceA) != 0) {
-        Answer(m_pYes);
-    } else if ((keys & hv::Controller::kFaceB) != 0) {
-        Answer(m_pNo);
-    } else if (!ClickOnly(keys, hv::Controller::kHint | hv::Controller::kLeftShoulder |
-                                    hv::Controller::kRightShoulder | hv::Controller::kUp | hv::Controller::kDown |
-                                    hv::Controller::kLeft | hv::Controller::kRight)) {
-        hv::Vector2 press;
-        if (MenuControls::NewPress(GetScreen(), press)) {
-            hvfw::Button* pressed = FindButton(press);
-            if (pressed != nullptr)
-                Answer(pressed);
-            else
-                PlayNow(kClickSfx, eClickCategory);
-        }
-    }
+    hv::Vector2 press;
+    bool const pressed = MenuControls::NewPress(GetScreen(), press);
+    // A press is new for one update only: a key that answers nothing must not hide it.
+    hvfw::Button* answer = nullptr;
+    if ((keys & hv::Controller::kFaceA) != 0)
+        answer = m_pYes;
+    else if ((keys & hv::Controller::kFaceB) != 0)
+        answer = m_pNo;
+    else if (pressed)
+        answer = FindButton(press);
+
+    if (answer != nullptr)
+        Answer(answer);
+    else if (!ClickOnly(keys, kNoAnswerKeys) && pressed)
+        PlayNow(kClickSfx, eClickCategory);
     return true;
 }
 
 void PlayAgain::Answer(hvfw::Button* button)
 {
-    // A button whose art did not load cannot be selected; the answer still counts.
     Select(button);
-    if (GetSelected() == button)
+    if (GetSelected() == button) {
         Activate();
+    } else if (!button->HasAnimation()) {
+        // A button whose art did not load cannot be selected; the answer still counts.
+        // Activate would go by the selection, which is not this button.
+        ExitWithChoice(nullptr, eMenuCategory, false, true, ReasonFor(button->m_uId));
+    }
 }
 
 void PlayAgain::Activate()
@@ -73,8 +87,7 @@
     if (id != kYesId && id != kNoId)
         return;
     // The question is cut short; no line is said.
-    ExitWithChoice(nullptr, eMenuCategory, false, true,
-                   id == kYesId ? hvfw::ExitReason::eSideTrip : hvfw::ExitReason::eMenuBack);
+    ExitWithChoice(nullptr, eMenuCategory, false, true, ReasonFor(id));
 }
 
 } // namespace game
